Two table-driven row builder tests, the ramp height test and the bay count test, report failures poorly. Most of their checks do not say which case failed. If a builder lays no bays where some are expected, the bay count test reads past an empty list instead of just failing. Failures there should identify the row and show the bays that were laid, without weakening any check.

Both tests loop over a table of cases, but the case reaches the failure output only in part. In the ramp loop, only the z comparison streams `c.y_line`, and it does so as a bare number with no label. The x comparison prints nothing about the case. In the bay count loop, only the `x3` size check streams `c.start` and `c.end`. A failure in `y0`, `y2` or `x1` gives two numbers and leaves the reader to guess which row they belong to.

The bay count loop also has a worse problem. The size checks use `EXPECT_EQ`, which continues after a failure, and the block under `if (c.bays > 0)` then indexes `parking_spaces[0]`. That condition tests the expected count, not the actual one. If a builder lays nothing where bays are expected, the test reads an element of an empty vector. That is undefined behaviour and may crash the test program before the other cases run. Changing the size checks to `ASSERT_EQ` would prevent this, but it would also end the test at the first bad case and hide the rest of the table. I prefer comparing whole vectors with `field_of` and `arithmetic`. Vector equality includes the size, needs no indexing, and prints the actual positions when it fails.

Take a case with `start` 100, `end` 135, `bays` 2 and `first_middle` 109. If facing 3 laid nothing, the present code reports sizes 0 and 2 and then reads `x3.parking_spaces[0]`. The new comparison sets an empty vector against 109, 127 and moves on, with the row 100..135 named in the trace. If the second middle were 128 instead of 127, the present checks would pass, because they look only at the count and the first bay. The new ones fail and show both values. When `bays` is 0, as for the row 100..100, the expected vectors are empty, so `first_middle` plays no part and the `if` is no longer needed.

For the case description I use `SCOPED_TRACE` at the top of each loop body, because it attaches to every failure in that iteration and new checks inherit it. A ramp row with `y_line` 176 and heights from 19 to 3 then reads "row 174..338 at y_line 176, z 19..3", so the bare `c.y_line` after the z check becomes redundant.

The stronger expectations rest on the builders' contract: bays are 18 wide along the row, and middles sit 13 from the line. That gives 63 for facing 0 and 37 for facing 2 on line 50, now for each bay and not just the first. The `y2` middles along y, which this loop does not check today, follow the same spacing. For facing 1 I keep the count check under its `c.start < c.end` condition, since that builder lays backwards otherwise. I only print the middles it laid when the count is wrong, and I do not add a position expectation there.

@@ -64,9 +64,11 @@
   };
   for (const Case& c : cases) {
     GarageLists lists;
+    SCOPED_TRACE(::testing::Message() << "row 174..338 at y_line " << c.y_line << ", z " << c.z_start << ".."
+                                      << c.z_end);
     add_space_row_facing3(lists, 174, 338, c.y_line, c.z_start, c.z_end);
     EXPECT_EQ(field_of(lists, &ParkingSpace::x), arithmetic(183, 18, 9));  // a row 174..338 holds 9
-    EXPECT_EQ(field_of(lists, &ParkingSpace::z), c.z) << c.y_line;
+    EXPECT_EQ(field_of(lists, &ParkingSpace::z), c.z);
     EXPECT_EQ(field_of(lists, &ParkingSpace::y), std::vector<int32_t>(9, c.y_line + 13));
   }
 }
@@ -99,22 +101,22 @@
       {100, 100, 0, 0},    // a single voxel
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.start << ".." << c.end);
     GarageLists x3, x1, y0, y2;
     add_space_row_facing3(x3, c.start, c.end, 50, 2, 2);
     add_space_row_facing0(y0, 50, c.start, c.end, 2, 2);
     add_space_row_facing2(y2, 50, c.start, c.end, 2, 2);
-    EXPECT_EQ(x3.parking_spaces.size(), c.bays) << c.start << ".." << c.end;
-    EXPECT_EQ(y0.parking_spaces.size(), c.bays);
-    EXPECT_EQ(y2.parking_spaces.size(), c.bays);
-    if (c.bays > 0) {
-      EXPECT_EQ(x3.parking_spaces[0].x, c.first_middle);
-      EXPECT_EQ(y0.parking_spaces[0].y, c.first_middle);
-      EXPECT_EQ(y0.parking_spaces[0].x, 63);
-      EXPECT_EQ(y2.parking_spaces[0].x, 37);
-    }
+    // Whole vectors, so that a wrong count shows the bays laid instead of indexing a missing one.
+    const std::vector<int32_t> middles = arithmetic(c.first_middle, 18, static_cast<int>(c.bays));
+    EXPECT_EQ(field_of(x3, &ParkingSpace::x), middles);
+    EXPECT_EQ(field_of(y0, &ParkingSpace::y), middles);
+    EXPECT_EQ(field_of(y2, &ParkingSpace::y), middles);
+    EXPECT_EQ(field_of(y0, &ParkingSpace::x), std::vector<int32_t>(c.bays, 63));
+    EXPECT_EQ(field_of(y2, &ParkingSpace::x), std::vector<int32_t>(c.bays, 37));
     if (c.start < c.end) {
       add_space_row_facing1(x1, c.start, c.end, 50, 2, 2);
-      EXPECT_EQ(x1.parking_spaces.size(), c.bays);
+      EXPECT_EQ(x1.parking_spaces.size(), c.bays)
+          << "middles laid: " << ::testing::PrintToString(field_of(x1, &ParkingSpace::x));
     }
   }
   // Backwards: x_start = x_end yields nothing; a row of 18k + 1 voxels holds k bays
